The benchmark's solution hash is compared across builds and thread counts, but the virtual devices always run work in issue order, so a missing stream dependency stays hidden. Let users choose `--ordering issue|deferred` and a `--seed`, refusing other ordering values; defaults stay as they are.

The benchmark calls `setupGpuDevices(deviceList(devices))` with the device list alone. The other two parameters therefore keep their declared defaults, `vdev::Ordering::IssueOrder` and seed 1. In that mode the virtual devices run each item as soon as it is issued, so a copy or kernel that lacks an event wait still sees finished data. The virtual devices also have a `Deferred` mode, which drains the queues in a seeded random order when the host has to wait. Their documentation says that a program whose results differ between the two orders is missing a dependency. The hash column is the right tool for that comparison, yet nothing on the command line selects the other order.

I add two options to the existing chain of keys and pass the results to `setupGpuDevices`. Running both orders inside one invocation would be the alternative, but it would double the device runs and need a new column to tell the rows apart. With an option, the table layout stays the same, and the user compares the hashes of two runs. The seed gets its own option because one random order may happen to hide a missing wait that another order exposes. It only matters with deferred ordering, and the header comment says so.

Today `--ordering deferred --seed 7` matches no branch of the chain, so both pairs are dropped silently and the devices run in issue order. With the change, the same arguments give `vdev::Ordering::Deferred` and seed 7 for each device count. A misspelling such as `--ordering defered` must not fall back to issue order, because the hashes would then agree without testing anything. It prints a message to standard error and returns 1 before the table header is printed. Without the new options the call passes `IssueOrder` and 1, the same values as the defaults.

A check should run one small case with two devices in issue order and then in deferred order with a few seeds, and expect equal `x_hash` values for the same matrix and device count. Deferred timings include the queueing, so they are probably not a fair basis for the ratio to the CPU stage. It is the hash that matters in those runs.

@@ -13,9 +13,13 @@
 // boundary planes (see boundaryPlaneBytesPerApplication).
 //
 // Last column: a hash of the bits of the device solution (equal hashes:
-// bit-identical solutions across builds and thread counts).
+// bit-identical solutions across builds, thread counts and orderings).
+// --ordering deferred runs the devices' queued work in a random order drawn
+// from --seed (unused in issue order); a hash that differs from the one in
+// issue order means a missing dependency between the streams.
 //
 // Usage: nested_factorisation_gpu [--threads 1,8] [--devices 1,2,4] [--cases a,b] [--repeat 5]
+//                                 [--ordering issue|deferred] [--seed 1]
 
 #include <omp.h>
 #include <time.h>
@@ -105,6 +109,8 @@
     std::vector<int> deviceCounts = {1, 2, 4};
     std::vector<bench_pressure::Case> cases = bench_pressure::standardCases();
     int repeat = 1;
+    vdev::Ordering ordering = vdev::Ordering::IssueOrder;
+    unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--threads") {
@@ -121,6 +127,14 @@
             cases = chosen;
         } else if (key == "--repeat") {
             repeat = std::max(1, std::atoi(value.c_str()));
+        } else if (key == "--ordering") {
+            if (value != "issue" && value != "deferred") {
+                std::fprintf(stderr, "--ordering must be issue or deferred, not \"%s\"\n", value.c_str());
+                return 1;
+            }
+            ordering = value == "deferred" ? vdev::Ordering::Deferred : vdev::Ordering::IssueOrder;
+        } else if (key == "--seed") {
+            seed = static_cast<unsigned>(std::atoi(value.c_str()));
         }
     }
     std::printf("%-24s %3s %3s %9s %9s %6s %9s %9s %6s %5s %5s %9s %8s %4s %11s %4s %11s %12s %12s %16s\n",
@@ -145,7 +159,7 @@
                 cpuIterations = cpu.nfIterations / repeat;
             }
             for (int devices : deviceCounts) {
-                setupGpuDevices(deviceList(devices));
+                setupGpuDevices(deviceList(devices), ordering, seed);
                 CudaNFPreWrapper gpu(n, c.nx, c.ny, c.nz, active.data());
                 gpu.setupFromA(A);
                 vdev::resetCounters();
